A caller cannot ask how large a buffer `utf8StringToUnicodeString` or `unicode16StringToUTF8String` needs for a given text. Both return 0 for a null destination, so the caller has to guess a size, and a short buffer cuts the text without any sign.

A null destination should act as a size query for both functions. The answer is the length of the full conversion, excluding the terminator and whatever limit is passed. It must match what a large enough buffer receives, malformed UTF-8 included. A null source answers 0, and calls with a real destination keep their results.

Both converters treat a null destination as nothing to do. `utf8StringToUnicodeString` starts with `if (!dst) return 0;`, and `unicode16StringToUTF8String` returns 0 when `dst` is null or `size` is not positive. With a real buffer, both stop quietly at the limit they are given. The decoder loops only while `n < count`, and the encoder breaks out before a character that would not leave room for the terminator.

The difficulty for a caller is that the return value does not reveal a cut. If the encoder returns less than the buffer could hold, the text may have ended there, or the next character may have been too wide. The caller can allocate three bytes per unit and be safe, but that is guesswork built on an internal detail of the encoding. The engine already has a convention for this: `KuVSPrintf` is declared to return the bytes needed when its buffer is null. Giving the two converters the same behaviour means nobody has to learn a new one.

For the decoding direction, `utf8Strlen` looks like the ready answer, but it is not. Its loop returns 0 as soon as a character position holds a continuation byte, whatever it has counted before. The converter has no such exit and keeps producing units for the rest of the text. A buffer sized by `utf8Strlen` would therefore be far too small for a malformed string, exactly where a caller most needs a reliable number. `KuTextSprite` takes its character count from `utf8Strlen`, so I leave that result alone and only put a comment at the check to point to the right query.

The dependable way to count units is to walk the text with the decoder itself. `unitsNeeded` calls `utf8ToUnicodeAndInc` until it reaches the terminator and counts the steps. The conversion loop ends on the same `*src` condition, so the count agrees with it by construction, including for a sequence cut short by the end of the text, which the file's opening comment says decodes to "?". A separate scan based on lead bytes would be a little cheaper, but it would be a second set of rules that could drift from the decoder.

The encoding direction needs the width of each unit. Today the limits 0x80 and 0x800 stand in two places: the branches of `unicodeToUtf8AndInc`, and the conditional expression that computes `bytes` in `unicode16StringToUTF8String`. A size query would be a third. I prefer to state the widths once in `encodedSize` and have the writer, the fit check and the query all use it. Then the reported size cannot disagree with the bytes written because somebody changed one copy. The branches still write the same bytes, because 1, 2 and 3 correspond to the same ranges as before.

Take the units 0x41, 0xE9, 0x20AC and a final 0. With a null destination the encoder returns 0 at present. With the query it returns 1 + 2 + 3, which is 6, so the caller allocates 7 bytes. With a real buffer of 6 bytes the fit check computes 3 + 3 + 1 = 7 for the last unit, which is more than 6, so the result is 3 both before and after. Comparing 3 with the queried 6 now tells the caller that the text was cut, and a buffer of 7 bytes gives 6.

For decoding, take the bytes 0x61, 0x80, 0x62. `utf8Strlen` gives 0, because the second byte is a continuation byte standing alone. `utf8StringToUnicodeString` with a null destination also gives 0 today. With the query it gives 3, one unit each for the two letters and one for the "?" that stands in for the stray byte. An array of 4 units then holds the result with its terminating 0, and converting with a `count` of 3 returns 3 again.

I considered letting `count` and `size` still limit the answer for a null destination. That would be a poor query, because the caller would have to pass a number large enough for the answer before knowing the answer. Ignoring the limit also makes the natural call, a null pointer with 0, do the useful thing. The comments above both functions say so, because a reader could reasonably expect the limit to apply.

In the encoder, the single test for a null `dst` or a non-positive `size` has to split in two. The null destination must be checked first, otherwise a query with a size of 0 would still return 0. A real destination with a size of 0 must go on returning 0 without a write, since there is no room even for the terminator. The existing test that passes a one-byte buffer with size 0 relies on that, and the second check preserves it.

A null source stays harmless. Both counting helpers return 0 for it, which matches the empty result a conversion gives for a null source. Neither query writes anything, and each reads the source only up to its terminator. The results are plain `int` values like the present ones, so a text whose converted length exceeds `int` is no better supported than before.

The observable difference is confined to calls with a null destination, which used to return 0 and now return a length. A caller that passes null by accident and treats 0 as failure would notice this. The calls I know of pass real buffers, but any remaining use should still be checked for that assumption. The function signatures stay as they are, so no caller needs to change.

Tests should pin the query against the conversion rather than against constants alone. For plain ASCII, two-byte and three-byte characters, a stray continuation byte and a truncated final sequence, the queried length should equal the return value of a conversion into an ample buffer. For the encoder, a buffer of exactly the queried length plus one should take the whole text, and one byte less should return a smaller number. Null sources should answer 0 in both directions, and a query should give the same answer for a limit of 0 as for a large one.

@@ -1,6 +1,9 @@
 // UTF-8 decoding into 16-bit units and encoding back, for sequences of at most three bytes.
 // A sequence cut short by the end of the text decodes to "?" and consumes only the bytes
 // before the terminator, so no decoder ever reads past a NUL.
+// Both string converters answer a null destination with the length the whole conversion has,
+// terminator excluded, as KuVSPrintf does for a null buffer. That length always agrees with
+// what a large enough destination receives, also for malformed text.
 #include "KuString.h"
 
 namespace {
@@ -9,6 +12,34 @@
 
 inline bool isContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Bytes that unicodeToUtf8AndInc writes for one unit.
+inline int encodedSize(unsigned short unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return 3;
+}
+
+// Units in the whole decoded text, without the 0 after them. Steps with the decoder itself,
+// so that malformed and truncated sequences count exactly as they convert.
+int unitsNeeded(const char* src) {
+    if (!src) return 0;
+    int units = 0;
+    while (*src) {
+        utf8ToUnicodeAndInc(src);
+        units++;
+    }
+    return units;
+}
+
+// Bytes in the whole encoded text, without the NUL.
+int bytesNeeded(const unsigned short* src) {
+    if (!src) return 0;
+    int bytes = 0;
+    for (; *src; src++)
+        bytes += encodedSize(*src);
+    return bytes;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
     if (!s) return 0;
     int count = 0;
     while (*s) {
+        // A stray continuation byte makes the whole count 0, while utf8StringToUnicodeString
+        // converts it to "?". To size a buffer, call that function with a null destination.
         if (isContinuation(static_cast<unsigned char>(*s))) return 0;
         utf8ToUnicodeAndInc(s);
         count++;
@@ -78,8 +111,10 @@
     return false;
 }
 
+// With a null dst nothing is written and count is ignored: returns the units the whole text
+// converts to. Passing that as count, with room for one unit more, converts all of it.
 int utf8StringToUnicodeString(const char* src, unsigned short* dst, int count) {
-    if (!dst) return 0;
+    if (!dst) return unitsNeeded(src);
     int n = 0;
     if (src) {
         while (n < count && *src)
@@ -90,9 +125,10 @@
 }
 
 void unicodeToUtf8AndInc(unsigned short unit, char*& out) {
-    if (unit < 0x80) {
+    const int bytes = encodedSize(unit);
+    if (bytes == 1) {
         *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    } else if (bytes == 2) {
         *out++ = static_cast<char>(0xC0 | (unit >> 6));
         *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
@@ -102,12 +138,16 @@
     }
 }
 
+// With a null dst nothing is written and size is ignored: returns the bytes the whole text
+// encodes to. A buffer one byte larger takes all of it; a smaller result from a real dst
+// means that the text was cut.
 int unicode16StringToUTF8String(const unsigned short* src, char* dst, int size) {
-    if (!dst || size <= 0) return 0;
+    if (!dst) return bytesNeeded(src);
+    if (size <= 0) return 0;  // no room even for the terminator
     char* out = dst;
     if (src) {
         for (; *src; src++) {
-            int bytes = *src < 0x80 ? 1 : (*src < 0x800 ? 2 : 3);
+            int bytes = encodedSize(*src);
             if ((out - dst) + bytes + 1 > size) break;  // the terminator must still fit
             unicodeToUtf8AndInc(*src, out);
         }
